A request to stop can go unnoticed for too long. When an ending signal such as SIGTERM arrives just before the wait between two passes begins, the handler records it, but the wait still runs to its full deadline. The same signal arriving a moment later would cut that wait short. In addition, a program started with one of the ending signals blocked never reacts to that signal at all. Stopping should work the same in these cases: an ending signal takes effect even if it was blocked at start, and it ends the wait between passes promptly.

The wait between passes is one call to `clock_nanosleep` with `TIMER_ABSTIME`, and it depends on a signal interrupting that call. The handler `requestStop` only sets `g_stop`, and `idleUntil` does not look at `g_stop` before it sleeps. If the signal is delivered while the thread is already asleep, the call returns early and all is well. If it is delivered just before the thread enters the call, the handler has already run, nothing is left to interrupt the sleep, and the wait lasts until `untilNs`.

`Environment` describes `idleUntil` as returning at `untilNs`, or earlier when a stop is requested. The present body keeps that promise only for a signal that lands inside the system call. How much the gap costs depends on how far away the deadline is. For a refresh it is probably short, but whoever sends the signal cannot tell which case applies, and a late stop looks like a program that ignored the request.

Take an example where the monotonic clock stands at 4'250'000'000 ns and `untilNs` is 5'250'000'000. Under the present lines the deadline becomes 5 s and 250'000'000 ns. A SIGTERM handled immediately before `clock_nanosleep` sets `g_stop` to 1, and the call then sleeps the whole second regardless. Under the new lines `g_stop` is already 1 when the loop condition is read, so `idleUntil` returns without sleeping.

Testing `g_stop` before the existing call is the obvious small fix, but it only narrows the window, because a signal can still fall between the test and the sleep. The test and the start of the wait have to be one step as far as the signals are concerned. I therefore block the ending signals first, then read `g_stop`, and then wait in `ppoll`, which swaps in the earlier signal mask atomically for the duration of the wait. In the same example, a SIGTERM that arrives after the test stays pending. It is delivered as soon as `ppoll` installs that mask, the handler runs, `ppoll` fails with EINTR, and the loop sees `g_stop` set.

A pipe written by the handler and polled in `idleUntil` would also close the window. It would need two more descriptors, a way to handle failure when creating them, and a global for the handler to reach them. Keeping the signals blocked for the life of the program would be simpler still, but then `g_stop` would not change during a pass. `Environment` also has `stopPending`, which is asked between the write cycles of a pass, so a stop must still be noticed there. Blocking them only inside `idleUntil` keeps delivery during a pass as it is.

The blocking goes into a small class, `EndingSignalsHeld`, whose destructor restores the earlier mask. `idleUntil` leaves either through the `return` at the deadline or through the loop condition, and both ways restore the mask. A signal that arrives just as the timeout expires is not lost either. It remains pending while `idleUntil` returns, and the handler runs when the destructor restores the mask.

`ppoll` takes a relative timeout where `clock_nanosleep` took an absolute one, so the remaining time has to be computed from `rt::monotonicNs()`, which reads the same CLOCK_MONOTONIC. I recompute it on every turn of the loop, so a return for any reason other than a stop goes back to waiting for what is left. A deadline that has already passed gives a `leftNs` of zero or less and returns at once, just as an absolute sleep to a past time does. With 1'000'000'000 ns left the timeout is 1 s and 0 ns, which the same division and remainder produce.

The second gap is in the constructor. It installs the handler for each of `rt::EndingSignals`, but a signal mask survives `exec`, and installing a handler does not unblock anything. If the parent process left SIGTERM blocked, a SIGTERM sent to the program today stays pending and `requestStop` never runs. The new wait would not cure this alone, since the mask it waits with is the one in force before `idleUntil`, and SIGTERM would still be blocked there. So the constructor also has to unblock the ending signals.

The order matters there. Unblocking has to follow the loop that installs the handlers, because a signal already pending is delivered at the moment it is unblocked, and with its default action it would kill the process. `g_stop` is reset at the top of the constructor, so a stop delivered this way is kept. Under the new lines, a SIGTERM pending since before the start thus leaves `g_stop` at 1 when the constructor finishes.

I use `sigprocmask` because the program is probably single-threaded, which should still be checked. With more threads the kernel could deliver the signal to another one, and the present sleep has that limitation too. The constructor comment also needs rewording, because it ties the early end of the wait to the missing SA_RESTART, while `ppoll` returns EINTR after a handler whatever that flag says. The sentence about waits inside a pass keeps its meaning.

A test should raise SIGTERM first and then call `idleUntil` with a deadline a few seconds ahead, expecting it to return long before that. Another should block SIGTERM, raise it, construct `SystemEnvironment` and expect `stopRequested()` to be true. An undisturbed wait should not return before its deadline, and a past deadline should return promptly. It is also worth checking that the signal mask after `idleUntil` equals the mask before it, because a mask left blocked would bring back the very fault this removes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,19 +23,56 @@
 {
     g_stop = 1;
 }
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : rt::EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Blocks the ending signals while it lives, so that none is handled between a
+// look at g_stop and the wait that follows it. One that comes meanwhile stays
+// pending until the mask from before is back.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+    // The mask from before, for a wait that lets the signals in.
+    const sigset_t &before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
 } // namespace
 
 SystemEnvironment::SystemEnvironment(int inputFd)
     : m_inputFd(inputFd)
 {
     g_stop = 0;
-    // No SA_RESTART: a signal cuts the wait between passes short. A wait inside
-    // a pass runs on to its deadline, so the pass still ends whole.
+    // No SA_RESTART: a system call that a signal interrupts is not started over.
+    // A signal cuts the wait between passes short, even one that comes just
+    // before it (see idleUntil). A wait inside a pass runs on to its deadline,
+    // so the pass still ends whole.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     for (const int signal : rt::EndingSignals)
         ::sigaction(signal, &action, nullptr);
+    // The parent process may have left some of them blocked, and a blocked
+    // signal never reaches its handler. Unblocked only now, so that one already
+    // pending finds the handler in place.
+    const sigset_t ending = endingSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     rt::ignoreWriteSignals();
 }
 
@@ -81,9 +119,19 @@
 
 void SystemEnvironment::idleUntil(int64_t untilNs)
 {
-    timespec deadline{static_cast<time_t>(untilNs / 1'000'000'000),
-                      static_cast<long>(untilNs % 1'000'000'000)};
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    // The ending signals get in only during ppoll, which changes the mask and
+    // starts to wait in one step: one that comes after the look at g_stop ends
+    // the wait at once instead of being missed by it.
+    const EndingSignalsHeld held;
+    while (!g_stop) {
+        const int64_t leftNs = untilNs - rt::monotonicNs();
+        if (leftNs <= 0)
+            return;
+        const timespec left{static_cast<time_t>(leftNs / 1'000'000'000),
+                            static_cast<long>(leftNs % 1'000'000'000)};
+        // Back early without a stop, it waits again for what is left.
+        ::ppoll(nullptr, 0, &left, &held.before());
+    }
 }
 
 void SystemEnvironment::say(const std::string &line)
